When the system refuses the engine library that the program has written to the temporary folder, the reason handed back is hard to act on. Where /proc is mounted, it usually names a descriptor such as /proc/self/fd/5, which tells a user nothing. It also rarely points to two likely causes: a library built for another architecture, or a temporary folder on a file system mounted noexec. The reason should name the temporary file instead of the descriptor, and should mention either cause where the system lets the program find it out. The system's own words must stay, and what loads today must still load.

HeldLibraryFile::Load builds the name /proc/self/fd/ plus the number in handle_, checks with access that this name exists, and passes it to DynamicLibrary::Load, or passes path_ when /proc is not there. The result is returned directly, and the reason goes to the caller as the dynamic loader worded it. The engine loader calls this function with its own reason string, so that text is probably what a user finally sees.

The loader can only talk about the name it was given, and loading through the descriptor is deliberate, as the comment above byDescriptor says. So a typical refusal starts with something like /proc/self/fd/5. That number means nothing outside the process, and it hides the one useful fact in the path, which is the folder the library was written to. I want to keep loading by descriptor and correct only the text afterwards.

The second half of the problem is what the loader leaves out. On a file system mounted noexec, glibc says that it failed to map a segment from the shared object, which does not mention the mount. For a library of the same word size but another machine, glibc as far as I know reports that the file does not exist, although it is there. Both cases can be recognised from the descriptor that HeldLibraryFile already holds, so the explanation belongs here rather than in the caller.

I considered checking the architecture and the mount before calling the loader, and refusing early with my own message. That would make my check a second judge beside the loader, and a mistake in it could refuse a library that works today. If I look only after DynamicLibrary::Load has returned null, a successful load takes the same route as now, and a wrong guess can at worst add a misleading remark. I also append to the system's words instead of replacing them, because they may hold details that I do not recognise, such as a missing symbol.

For the architecture I do not want a table of machine numbers or conditional compilation per processor. The running program is itself a sample of what can be loaded, so I read the first 20 bytes of /proc/self/exe and of the held file. After the four magic bytes, I compare the class at byte 4, the byte order at byte 5 and the machine at bytes 18 and 19. Comparing raw bytes is enough: if the byte order differs, the targets already differ, and if it is the same, the two machine bytes are stored the same way.

For the mount, fstatvfs on the held descriptor gives the flags of the file system that the file really lies on, whatever its path names by then. ST_NOEXEC is not in every system's header, so that test is compiled only where the macro exists. The architecture is tested first, because the loader examines the header before it maps anything. When the held file has no ELF header, I add no remark at all: the loader's complaint is then about the contents, and mentioning the mount would send the user the wrong way.

Take a held file /tmp/pdlAb12Cd on descriptor 5, with /tmp mounted noexec and glibc as the loader. Today the reason is along the lines of "/proc/self/fd/5: failed to map segment from shared object", perhaps with an errno text after it. With the new code the same text begins with /tmp/pdlAb12Cd and ends with " (its folder is on a file system mounted noexec)". If the library is instead built for another machine, the ending is " (the library is built for a different architecture than this program)". If a library that it depends on is missing, the message may not contain the descriptor's name; the search then finds nothing, and the system's text stays as it is.

Reading a header needs the same treatment of interrupted reads that Holds already has, where pread is repeated on EINTR. Rather than write that twice, I move it into a small ReadAt and let Holds use it. Holds still returns false on any other error, still compares the length when it reaches the end, and still compares each piece at its offset, so its answers do not change.

Some systems will give less. Without /proc, path_ is already the name passed to the loader, so there is nothing to replace, and /proc/self/exe cannot be opened, so the architecture is not compared. The noexec remark still works there if the macro exists. The path in the message belongs to a file that is deleted when the HeldLibraryFile is destroyed, but its folder remains, and the folder is what the user has to look at.

A test can write an image that is no library at all, load it, and require a null result whose reason does not contain /proc/self/fd/ and carries neither remark. A second one can copy the header of the test program, change a machine byte, and look for the architecture remark where /proc is mounted. The noexec case needs a suitable mount, so it probably has to be checked by hand. Any existing test that compares the whole text of a refusal would also have to be looked at, though the loader's wording differs between systems, so I think that is unlikely.

@@ -3,11 +3,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Defined by the program that carries the engine (an assembled .incbin of the library, with its
@@ -38,6 +42,49 @@
 void* DynamicLibrary::EngineEntryPoint() const { return dlsym(handle_, "PatchApply32"); }
 
 namespace {
+
+// Reads at `offset`, anew when a signal interrupts it. Returns the number of bytes read, 0 at the
+// end of the file, or a negative number on an error.
+ssize_t ReadAt(int fd, std::span<std::byte> buffer, uint64_t offset) {
+  for (;;) {
+    ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What an ELF file is built for: its class, its byte order and the two bytes of its machine.
+using BuildTarget = std::array<std::byte, 4>;
+
+// Nothing when the file has no ELF header.
+std::optional<BuildTarget> TargetOf(int fd) {
+  std::array<std::byte, 20> header;  // up to and including e_machine
+  if (ReadAt(fd, header, 0) != static_cast<ssize_t>(header.size())) return std::nullopt;
+  if (std::memcmp(header.data(), "\x7f" "ELF", 4) != 0) return std::nullopt;
+  return BuildTarget{header[4], header[5], header[18], header[19]};
+}
+
+// What the system's reason for refusing the library in `fd` tends to leave out, to be appended to
+// it; empty when there is nothing to add.
+std::string RefusalRemark(int fd) {
+  std::optional<BuildTarget> library = TargetOf(fd);
+  if (!library) return "";  // the contents are at fault, and the system says so itself
+  // The running program shows what can be loaded here.
+  int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (self >= 0) {
+    std::optional<BuildTarget> program = TargetOf(self);
+    close(self);
+    if (program && *program != *library) {
+      return " (the library is built for a different architecture than this program)";
+    }
+  }
+#ifdef ST_NOEXEC
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_NOEXEC)) {
+    return " (its folder is on a file system mounted noexec)";
+  }
+#endif
+  return "";
+}
 
 bool WriteWhole(int fd, std::span<const std::byte> bytes) {
   size_t done = 0;
@@ -74,8 +121,7 @@
   std::vector<std::byte> buffer(1 << 16);
   uint64_t offset = 0;
   for (;;) {
-    ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadAt(fd, buffer, offset);
     if (n < 0) return false;
     if (n == 0) return offset == image.size();
     size_t got = static_cast<size_t>(n);
@@ -88,7 +134,13 @@
   // The descriptor's own name in /proc is the file that was written, whatever its path names now.
   std::string byDescriptor = "/proc/self/fd/" + std::to_string(handle_);
   bool procMounted = access(byDescriptor.c_str(), F_OK) == 0;
-  return DynamicLibrary::Load(procMounted ? byDescriptor : path_, reason);
+  std::unique_ptr<DynamicLibrary> library = DynamicLibrary::Load(procMounted ? byDescriptor : path_, reason);
+  if (library) return library;
+  // A descriptor's number tells the user nothing: name the file instead.
+  size_t named = reason.find(byDescriptor);
+  if (named != std::string::npos) reason.replace(named, byDescriptor.size(), path_);
+  reason += RefusalRemark(static_cast<int>(handle_));
+  return nullptr;
 }
 
 }  // namespace platform
